In TabularText, width() and draw() each work out for themselves how far every digit and every stretch of other text advances. The two calculations agree today only because they are kept in step by hand. If the spacing rule changes in just one of them, right-aligned figures drift off their edge and callers reserve the wrong width. draw() also measures the text once for alignment and again while painting. The advance rule should exist once and serve both functions, with draw() measuring its text a single time. Widths, alignment, clipping and painting order should stay as they are.

The present code holds the same rule in two forms. In width(), a digit run adds `cell * static_cast<double>(run.size())` to `total`, and any other run adds its own `horizontalAdvance`. In draw(), the lambda moves `x` on by the advance of a non-digit run, or by `cell` after each single digit. The comment at the top of the file admits the coupling when it says that both must advance by the same amounts, or trailing text would miss its edge. Nothing in the code enforces that sentence.

The two forms agree now, so this is not a visible bug but a weak spot at the centre of what this class does. draw() depends on the total to decide where the text starts, and then trusts a second calculation to end at the matching place. A later change to the spacing, for instance giving some separator a fixed cell, would have to be made in both lambdas. If one were missed, left-aligned text would still start in the right place, and the mistake would mostly show as a ragged right edge.

There is also repeated work. draw() computes `digitCell(metrics)` itself and then calls width(), which builds its own `QFontMetricsF` and computes the same cell again. Each non-digit run is converted to a string and measured once inside width() and once more while painting. The cost per call is small, but it comes from the same duplication, so removing the second calculation removes this too.

I want one function, layOut(), that walks the runs and records the result. It returns a `Layout` holding the pieces to paint and the total width. A `Piece` is a string together with its offset from the start of the text. width() then returns only the total, while draw() takes the total for alignment and paints each piece at `x + piece.offset`. The painting loop no longer makes any decision about advances, so it cannot disagree with the width.

The smaller alternative is a shared helper that returns the advance of one run, called from both lambdas. That would share the arithmetic but still leave two loops adding it up, and draw() would still need a full pass before it could align. Another option is a walk that hands each placed piece to a callback, with width() passing an empty one. It avoids storing anything, but draw() needs the total before the first piece is painted, so it would have to walk and measure twice. Storing the pieces is what allows a single measurement.

Take "1.5" in a font where the widest digit is 8 wide, the digit 1 is 5 wide, the digit 5 is 8 wide and the point is 3 wide. Today width() gives 8 + 3 + 8 = 19. In a rectangle from 0 to 40 with right alignment, the text has to start at 21. The present loop draws the 1 at 22.5, because it is centred in its cell, then the point at 29 and the 5 at 32, and `x` finishes at 40. During that call the digit cell is computed twice and the point is measured twice.

With the new lines, layOut() records the offsets 1.5, 8 and 11 and a width of 19. Starting from 21, draw() paints at 22.5, 29 and 32, which are the same positions. The cell is computed once and the point is measured once. The pieces are the same strings that go to `drawText` today, one per digit and one per stretch of other characters, in the same order, so kerning within a non-digit run is not affected.

Rounding deserves some care. width() multiplies the cell by the run length, whereas the present drawing loop adds the cell repeatedly. I keep the multiplication for the total, so width() returns exactly the value it returns now, which matters because the history line reserves space from these widths and draws into rectangles one unit wider. Within a run, a digit's offset is `cell * i` plus its centring. Painted positions can therefore differ from today's only in the last bits of a double, far below anything that reaches a pixel.

The edge cases follow from the same structure. Empty text gives no runs, hence no pieces and a width of 0, and draw() still saves, clips and restores without painting. Text that is too wide still starts at `rect.left()`, because that decision continues to use `total`, and the clip rectangle is set before painting as before. There is a cost on the other side: width() now also measures each individual digit and builds strings that it throws away. For the short labels and table cells that probably make up most calls, I accept that in exchange for having a single rule.

A test should pin the width of a mixed string such as "12.5 MB" against the sum of three digit cells and the advances of "." and " MB". It should also check that strings of equal length made of different digits have equal widths, and that empty text gives 0. For draw(), rendering the same text left-aligned in a rectangle, and right-aligned in another whose right edge matches the end of the first text, should produce matching ink within antialiasing tolerance. The comment at the top of the file also has to change, since the duty it places on the two functions now belongs to layOut().

@@ -1,8 +1,8 @@
 /*
  * Lays out text with every digit in a cell as wide as the font's widest digit, so numbers line up
- * even in a proportional font. Text is split into runs of digits and of other characters; width()
- * adds the runs up, and draw() uses that total to align before painting them in the same order.
- * Both must advance by the same amounts, or trailing text would miss its edge.
+ * even in a proportional font. Text is split into runs of digits and of other characters, and
+ * layOut() alone decides how far each of them advances. width() returns the total it arrives at;
+ * draw() aligns by that same total and paints the pieces where layOut() put them.
  */
 #include "TabularText.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -41,23 +42,51 @@
     }
 }
 
+// A string painted in one call, `offset` to the right of where the whole text starts.
+struct Piece {
+    QString text;
+    double offset;
+};
+
+// The pieces in painting order, and the advance of the whole text.
+struct Layout {
+    std::vector<Piece> pieces;
+    double width = 0;
+};
+
+// Places every digit in a piece of its own and every other run in one piece.
+Layout layOut(const QFontMetricsF& metrics, const QString& text) {
+    const double cell = digitCell(metrics);
+    Layout layout;
+    forEachRun(text, [&](QStringView run, bool digits) {
+        if (!digits) {
+            const QString part = run.toString();
+            layout.pieces.push_back({part, layout.width});
+            layout.width += metrics.horizontalAdvance(part);
+            return;
+        }
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            // A digit 5 wide in a cell of 8 is placed 1.5 further right, yet the next cell starts
+            // the full 8 after this one.
+            const double inset = (cell - metrics.horizontalAdvance(run[i])) / 2;
+            layout.pieces.push_back({QString(run[i]), layout.width + cell * static_cast<double>(i) + inset});
+        }
+        layout.width += cell * static_cast<double>(run.size());
+    });
+    return layout;
+}
+
 }  // namespace
 
 double TabularText::width(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    double total = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        total += digits ? cell * static_cast<double>(run.size()) : metrics.horizontalAdvance(run.toString());
-    });
-    return total;
+    return layOut(QFontMetricsF(font), text).width;
 }
 
 void TabularText::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QFont& font,
                        const QString& text) {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    const double total = width(font, text);
+    const Layout layout = layOut(metrics, text);
+    const double total = layout.width;
     double x = rect.left();
     // Text too wide for the rectangle starts at the left whatever its alignment, so the clip cuts
     // its end and not its beginning.
@@ -69,21 +98,7 @@
     painter.save();
     painter.setFont(font);
     painter.setClipRect(rect, Qt::IntersectClip);
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const QString part = run.toString();
-            painter.drawText(QPointF(x, baseline), part);
-            x += metrics.horizontalAdvance(part);
-            return;
-        }
-        for (QChar d : run) {
-            // A digit 5 wide in a cell of 8 is drawn 1.5 further right, yet x moves on by the full
-            // 8.
-            const double advance = metrics.horizontalAdvance(d);
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(d));
-            x += cell;
-        }
-    });
+    for (const Piece& piece : layout.pieces) painter.drawText(QPointF(x + piece.offset, baseline), piece.text);
     painter.restore();
 }
 
